Several unpacking name tests derive their expectations from the order in which the archive's items are extracted, but that order is never verified. If the archive cannot be opened, the test records a failure and carries on. A missing item silently counts as coming last, and in one place the result of an unsuccessful search is dereferenced. An error while listing the items also leaves the file descriptor open. These tests should stop with a clear failure when the archive does not hold the files they put in it, so that a bad test archive is not mistaken for an unpacking fault.

ItemOrder opens the archive, lists its items and returns their paths. Three tests then work out from that list which of two colliding items is written last, or which spelling of a folder is met first. The list is therefore an input to the expectations, and a mistake in it becomes a wrong expected value. At present almost nothing stands between a bad list and the comparison with the unpacked tree.

The first weakness is in ItemOrder itself. It checks the descriptor with EXPECT_GE, which is not fatal, so a failed open is recorded and the code goes on to build an FdArchiveSource on -1 and call ListFiles. The function returns a vector, so it cannot use ASSERT_GE, because the fatal gtest assertions need a function returning void. What the reader most likely sees next is a PlatformError about reading, which is a step away from the real cause.

The second weakness is the cleanup. The inner block makes sure that the archive object is gone before ::close runs, which is right, but ::close is an ordinary statement after that block. The archive layer reports its failures by throwing, so a damaged archive or a failed library load leaves the function before ::close and the descriptor stays open for the rest of the test process.

The third weakness is how the positions are used. questionLast compares two results of std::find without looking at either for order.end(). The at lambda does the same by subtracting order.begin(), so a path that is absent gets the position order.size(), which is behind every real item. The colonFolderFirst expression is worse: it applies -> directly to the result of std::find_if, which is undefined behaviour when no item starts with "d:1" or "d_1".

Take the pair "m?" and "m*", which both become "m_". With an order of "m*" then "m?", the positions are 0 and 1, questionLast is true, and the expected content is "question"; that is correct now and stays so. If "m*" were missing from the list, its position would be order.size(), questionLast would be false, and the test would expect "star file", the content of an item that the archive does not hold. The tree comparison would then blame the unpacking. With the new check the test stops before unpacking, at the path "m*", with a count of 0 where 1 is wanted.

I want the check in the place where the list is made and not in each test. Every caller has a files map that it has just passed to MakeArchive, so the helper can take that map and compare. It requires each path of the map to occur exactly once among the items. It also requires any item that is not in the map to be a folder, which ArchiveItem already tells through isDir. The tests that use the helper list only files in their maps, so no special case for a folder entry is needed, and the comment states that condition.

The folder condition matters most for the test about later spellings. Folder items are expected, since the maps hold paths such as "Docs/a.txt" and the archive stores the folder too. A stray file, on the other hand, has no place in these archives, and the tests have no content to compare it with. Refusing it by name is more useful than letting it reach the tree comparison.

To make these failures fatal, the helper becomes a void function with an output parameter, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A fatal assertion in a helper only returns from that helper, so without the wrapper the test would continue with a partial list. I considered keeping the vector as the return value and throwing an exception on a mismatch, but gtest's own mechanism gives the file, line and values without an exception type. I rename the helper to ReadItemOrder because it now fills a variable. It is a member of a test fixture in this source file, and its four uses change with it.

For the descriptor, a small local struct whose destructor calls ::close is enough. It is declared before the source and the archive, so it is destroyed after them, and the present sequence of archive first and descriptor second is kept. It also covers the early returns that the fatal assertions introduce, which a plain ::close at the end would miss. A PlatformError still comes out of the helper unchanged and fails the test as before.

For the positions I add one static function, ItemPosition, used for questionLast and for the collision pairs in place of the at lambda. Once the list has been compared with the map, a missing path can only mean that the test asks for a name that it never packed, for example through a typing error. The function reports that with ADD_FAILURE and the path, so the mistake is named and not hidden as a last position. The existing assertions on colon and longAt stay, because they guard iterators that those tests go on to use.

The folder search keeps its predicate, but I store the iterator, assert that it differs from order.end(), and only then call starts_with on it. With "d:1/f.txt" and its neighbours in the list the result is the same boolean as today. The map check should make the assertion unreachable in practice, yet it costs one line and keeps the dereference safe for a reader who does not follow the reasoning back to the helper.

No expectation about the unpacking changes: the trees, the debugger lines and the counts remain as they are. On a sound archive each of the four tests computes the same order and the same expected values. One assumption has to hold, namely that the 7z program stores each path exactly as it is spelled in the map, including names such as "a:b.txt". The existing lookup of that name with ASSERT_NE already relies on it, and the other odd names are probably stored the same way, since the test expects the debugger output to quote them as spelled.

@@ -29,20 +29,42 @@
 
 class UnpackNamesTest : public unptest::FileOpWorkerTest {
 protected:
-    // The archive's item paths in the order they are extracted.
-    std::vector<std::string> ItemOrder(const std::string& archiveWin) {
+    // Reads the archive's item paths into `order`, in the order they are
+    // extracted. `files` is what the archive was made of (files only, no
+    // "x/" entries): each of them must be there exactly once, and any other
+    // item must be a folder. Anything else is a fatal failure, since the
+    // tests work out what they expect from the order; call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void ReadItemOrder(const std::string& archiveWin, const std::map<std::string, std::string>& files,
+                       std::vector<std::string>& order) {
+        order.clear();
         const int fd = ::open(Host(archiveWin).c_str(), O_RDONLY | O_CLOEXEC);
-        EXPECT_GE(fd, 0);
-        std::vector<std::string> paths;
-        {
-            plat::FdArchiveSource source(fd);
-            plat::SevenZipArchive arc(source);
-            arc.SetPassword(kArchivePassword);
-            arc.ListFiles();
-            for (uint32_t i = 0; i < arc.ItemCount(); ++i) paths.push_back(arc.Item(i).path);
+        ASSERT_GE(fd, 0) << archiveWin;
+        // Closes the file on every way out, after the archive has gone.
+        struct Closer {
+            int fd;
+            ~Closer() { ::close(fd); }
+        };
+        const Closer closer{fd};
+        plat::FdArchiveSource source(fd);
+        plat::SevenZipArchive arc(source);
+        arc.SetPassword(kArchivePassword);
+        arc.ListFiles();
+        for (uint32_t i = 0; i < arc.ItemCount(); ++i) {
+            const plat::ArchiveItem& item = arc.Item(i);
+            ASSERT_TRUE(item.isDir || files.count(item.path) != 0) << "unexpected item " << item.path;
+            order.push_back(item.path);
         }
-        ::close(fd);
-        return paths;
+        for (const auto& file : files)
+            ASSERT_EQ(std::count(order.begin(), order.end(), file.first), 1) << file.first;
+    }
+
+    // Where the item comes in the extraction order. A path that is not in it
+    // fails the test instead of passing for the last one.
+    static std::ptrdiff_t ItemPosition(const std::vector<std::string>& order, const std::string& path) {
+        const auto it = std::find(order.begin(), order.end(), path);
+        if (it == order.end()) ADD_FAILURE() << "not in the extraction order: " << path;
+        return it - order.begin();
     }
 };
 
@@ -95,7 +117,8 @@
         {"x/Y/Z/g.txt", "g"}, {"other/n.txt", "n"}, {"OTHER/N.TXT", "N"}, {"Zebra.txt", "z"},   {"zebra.TXT", "Z"},
     };
     const std::string archive = MakeArchive(files, kPw);
-    const std::vector<std::string> order = ItemOrder(archive);
+    std::vector<std::string> order;
+    ASSERT_NO_FATAL_FAILURE(ReadItemOrder(archive, files, order));
     const std::string target = NewFolder("later");
     ASSERT_TRUE(Op().UnpackArchive(archive, target, nullptr, nullptr));
 
@@ -150,12 +173,13 @@
         {"LPT\u00b2.txt", "lpt superscript"},
     };
     const std::string archive = MakeArchive(files, kPw + " -mhe=on");
-    const std::vector<std::string> order = ItemOrder(archive);
+    std::vector<std::string> order;
+    ASSERT_NO_FATAL_FAILURE(ReadItemOrder(archive, files, order));
     // The colon item comes before others, so they show that the extraction goes on.
     const auto colon = std::find(order.begin(), order.end(), "a:b.txt");
     ASSERT_NE(colon, order.end());
     ASSERT_LT(colon - order.begin(), static_cast<std::ptrdiff_t>(order.size()) - 3);
-    const bool questionLast = std::find(order.begin(), order.end(), "m?") > std::find(order.begin(), order.end(), "m*");
+    const bool questionLast = ItemPosition(order, "m?") > ItemPosition(order, "m*");
 
     const std::string target = NewFolder("odd");
     plat::ClearDebugOutput();
@@ -211,7 +235,8 @@
         {"zz.txt", "after"},       {"zz/after.txt", "after too"},
     };
     const std::string archive = MakeArchive(files, kPw + " -mhe=on");
-    const std::vector<std::string> order = ItemOrder(archive);
+    std::vector<std::string> order;
+    ASSERT_NO_FATAL_FAILURE(ReadItemOrder(archive, files, order));
     const auto longAt = std::find(order.begin(), order.end(), longFile);
     ASSERT_NE(longAt, order.end());
     ASSERT_TRUE(std::any_of(longAt + 1, order.end(), [&](const std::string& p) { return files.count(p) != 0; }));
@@ -264,10 +289,12 @@
         {"d_1/same.txt", "same underscore"},
     };
     const std::string archive = MakeArchive(files, kPw);
-    const std::vector<std::string> order = ItemOrder(archive);
-    const auto at = [&](const std::string& p) { return std::find(order.begin(), order.end(), p) - order.begin(); };
+    std::vector<std::string> order;
+    ASSERT_NO_FATAL_FAILURE(ReadItemOrder(archive, files, order));
     const std::string target = NewFolder("meet");
-    const auto first = [&](const std::string& a, const std::string& b) { return at(a) < at(b) ? a : b; };
+    const auto first = [&](const std::string& a, const std::string& b) {
+        return ItemPosition(order, a) < ItemPosition(order, b) ? a : b;
+    };
 
     std::map<std::string, std::string> expectedTree = {
         {"d_1/", ""},     {"d_1/f.txt", "f"},     {"d_1/g.txt", "g"},     {"d_1/h.txt", "h"},
@@ -289,9 +316,11 @@
                              target + "\\" + windows(p.written) + "\"");
     }
     // The folder as the first of its items spells it, then the other spelling.
-    const bool colonFolderFirst = std::find_if(order.begin(), order.end(), [](const std::string& p) {
-                                      return p.starts_with("d:1") || p.starts_with("d_1");
-                                  })->starts_with("d:1");
+    const auto folderItem = std::find_if(order.begin(), order.end(), [](const std::string& p) {
+        return p.starts_with("d:1") || p.starts_with("d_1");
+    });
+    ASSERT_NE(folderItem, order.end());
+    const bool colonFolderFirst = folderItem->starts_with("d:1");
     expectedLines.insert("Archive items \"" + std::string(colonFolderFirst ? "d:1" : "d_1") + "\" and \"" +
                          (colonFolderFirst ? "d_1" : "d:1") + "\" go into one folder \"" + target + "\\d_1\"");
 
